The mail window tests check what a save writes, but nothing in them checks that add-ins hear of it. The mail program promises to report a saved mail once the mail's file holds it, and an add-in that stored a recording relies on that to know its work is safe. Please have the tests pin this down for a reply saved on closing, for an inspector closed after an add-in attached a take, and for a save made through the object model, including over a draft that another program changed. A cancelled question must report nothing.

The need is a hole in what these tests observe. The fixture's sink stores each event id in `heard` and returns `S_OK`, so a `kApplicationItemSaved` does land there, but no test reads it. The reply test looks into Drafts after the close, and the take test compares the draft's bytes after the close. Both would still pass if the report of the save were missing, came twice, or came before the file was written.

The contract is clear enough to test. The object model documents `kApplicationItemSaved` as raised once a mail was written to its file, so that what add-ins put into it is in that file at that moment. `MailSession::save` is documented to raise it too, and to write nothing after a Cancel. The interesting property is therefore the state of the disk while the event is being delivered, which a count taken from `heard` afterwards cannot show.

So I let the fixture take a snapshot at the moment of the event. On `kApplicationItemSaved` the sink reads the mails of Drafts from their files, collects their subjects and appends that list to `draftsWhenSaved`. One entry per report gives the number of reports, and the content of the entry shows what an add-in would find if it opened the folder right then. All other events are still only stored in `heard`, and the sink still answers `S_OK`.

I considered reading the mail from the event's argument instead. That would show the mail in memory, which already carries the new subject before anything is written, so a report raised too early would look correct. Reading the files is the stricter check. I sort the subjects because the order in which the mailbox lists its files is not what these tests are about.

In the reply test, the reply's close is first cancelled and then answered with Save. After that, `draftsWhenSaved` must equal a single list holding "RE: Lunch on Friday". This one comparison covers both answers: a report during the cancelled close would add an entry with an empty Drafts folder, and a report before the write would give an empty list in place of the subject. Today neither fault would fail the test, because it only looks at the folder once everything is over.

The take test has its own add-in connection that records `steps`. At present the handler returns at once for any id other than `kApplicationInspectorBeforeClose`, so the report of the save is dropped. I have it handle `kApplicationItemSaved` first: it opens the draft from disk and records "saved with the take" or "saved without it", depending on whether the file has an attachment. I record both outcomes, because a report without the take should break the expected sequence visibly instead of being skipped.

The expected sequence then depends on the case. For "save", the present check expects "before close", "take stored", "asked" and would not notice a missing report; the new one expects "saved with the take" as a fourth step. For "discard", "cancel" and "session ends", where `written` is false, the three steps stay as they are, and a report of any kind fails the comparison. The existing `written` flag already says what I need, so the table gets no new column.

The remaining path is an add-in calling `IMailItem::Save` itself, which goes through no button and no close question. I give it a table-driven test of its own. A mail with the subject "Plans" is placed in Drafts, opened, and given the subject "Plans for Friday" in memory. In three of the four cases the file is then removed and written anew with the subject "Plans moved", as a sync program would do. The new file has a different length as well, so the change should be detected without relying on the resolution of file times.

The outcomes follow from the answer to the question. With an untouched file nobody is asked, and the one report finds "Plans for Friday". Replace asks once and gives the same list. Save beside asks once, and its report finds "Plans for Friday" and "Plans moved" together, since the other program's mail stays in its file. Cancel asks once, makes the call fail, and leaves `draftsWhenSaved` empty and the mail still unsaved.

For the question I set `askAboutChange` on the application, because its documentation says that an add-in's Save uses it, and this keeps a real dialog from ever appearing in the test. The untouched case also carries Cancel as its answer. If the program asked there without need, the count of questions would be wrong and the save would fail, so the case guards against a needless question as well.

I check the result of `Save` with `SUCCEEDED` and not against one particular code. What matters here is that a cancelled save is no success and that a written one is. The mail's own `saved()` is compared with the same expectation, which ties the result, the report and the state in memory together. Otherwise a program that reports correctly but goes on treating the mail as changed would slip through.

The cost is small: the sink parses the few mails in Drafts on each save, and in these tests that is one or two files. One thing to keep in mind is that a test which saves mails outside Drafts would still get an entry, but one that describes Drafts, so the comment on the member says which folder it holds. The comment above the take test also needs to mention the report, since its description of Save would otherwise be incomplete. No existing expectation is weakened, and nothing but this test code has to change.

@@ -54,6 +54,9 @@
     ComPtr<WordApplication> application
         = platform::com::makeComObject<WordApplication>(std::make_shared<FailurePlan>(), ohtOutlook);
     std::vector<DISPID> heard;
+    // At each report of a saved mail (ItemSaved): the subjects of the mails in Drafts as their files
+    // held them at that moment, sorted.
+    std::vector<QStringList> draftsWhenSaved;
     pack::Connection connection;
     std::unique_ptr<OfficeHostWindow> window;
     std::vector<QString> asked;
@@ -65,7 +68,17 @@
         writeFile(root + QStringLiteral("/Inbox/mail-1.eml"), receivedMail("Lunch on Friday"));
         writeFile(root + QStringLiteral("/Inbox/mail-2.eml"), receivedMail("Minutes"));
         connection.connect(static_cast<IOfficeApplication*>(application.get()), DIID_ApplicationEvents,
-            [this](DISPID id, const VARIANT*, UINT) { return heard.push_back(id), S_OK; });
+            [this](DISPID id, const VARIANT*, UINT) {
+                heard.push_back(id);
+                if (id == kApplicationItemSaved) {
+                    QStringList subjects;
+                    for (const QString& path : session().mailbox().mails(root + QStringLiteral("/Drafts")))
+                        subjects << MailMessage(path).subject();
+                    subjects.sort();
+                    draftsWhenSaved.push_back(subjects);
+                }
+                return S_OK;
+            });
         window = std::make_unique<OfficeHostWindow>(*application);
         pane().askToSave = [this](const QString& subject) { return asked.push_back(subject), answer; };
         window->show();
@@ -155,6 +168,10 @@
     ASSERT_EQ(drafts.size(), 1);
     EXPECT_EQ(MailMessage(drafts.first()).subject(), QStringLiteral("RE: Lunch on Friday"));
     EXPECT_FALSE(MailMessage(drafts.first()).sent());
+    // The add-ins heard of the save once, with the reply in its file, and of the cancelled close
+    // nothing.
+    const QStringList replyAlone { QStringLiteral("RE: Lunch on Friday") };
+    EXPECT_EQ(mail.draftsWhenSaved, std::vector<QStringList> { replyAlone });
     EXPECT_EQ(mail.inspector(), received);
 
     // A new mail saved by its button closes without a question.
@@ -445,9 +462,55 @@
     }
 }
 
+// An add-in's Save of an open mail (IMailItem::Save) is reported once the mail's file holds it.
+// Over a file another program changed meanwhile the application's question decides: Cancel fails
+// the call, reports nothing and leaves the mail unsaved; Replace and Save beside write and report.
+TEST(MailPaneTest, anAddInsSaveIsReportedOnceTheFileHoldsTheMail)
+{
+    const QStringList ours { QStringLiteral("Plans for Friday") };
+    const QStringList both { QStringLiteral("Plans for Friday"), QStringLiteral("Plans moved") };
+    const struct {
+        const char* name;
+        bool changedElsewhere;
+        ChangedFileAnswer answer;
+        std::vector<QStringList> reported; // the subjects in Drafts at each report
+    } cases[] = {
+        { "file untouched", false, ChangedFileAnswer::Cancel, { ours } },
+        { "cancel", true, ChangedFileAnswer::Cancel, {} },
+        { "replace", true, ChangedFileAnswer::Replace, { ours } },
+        { "save beside", true, ChangedFileAnswer::SaveBeside, { both } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailWindows mail;
+        const QString path = mail.root + QStringLiteral("/Drafts/draft.eml");
+        writeFile(path, receivedMail("Plans"));
+        mail.session().open(path);
+        const std::shared_ptr<MailMessage> open = mail.session().mailAt(path);
+        open->setSubject(ours.first());
+        if (c.changedElsewhere) {
+            ASSERT_TRUE(QFile::remove(path));
+            writeFile(path, receivedMail("Plans moved"));
+        }
+        int asked = 0;
+        mail.application->askAboutChange
+            = [&](const QString&, const QString&) { return ++asked, c.answer; };
+        ComPtr<IMailItem> item;
+        ASSERT_TRUE(
+            SUCCEEDED(mail.session().itemOf(open)->QueryInterface(IMailItem::iid, item.putVoid())));
+
+        const bool saves = !c.reported.empty();
+        EXPECT_EQ(SUCCEEDED(item->Save()), saves);
+        EXPECT_EQ(asked, c.changedElsewhere ? 1 : 0);
+        EXPECT_EQ(mail.draftsWhenSaved, c.reported);
+        EXPECT_EQ(open->saved(), saves);
+    }
+}
+
 // Closing an inspector tells the add-ins first (InspectorBeforeClose, with that inspector), so
 // what they attach then (a take still recording) is asked about with the mail: Save writes it into
-// the draft, Discard leaves the draft as it was, Cancel keeps the inspector over the mail with the
+// the draft and reports the save once the draft holds it, Discard leaves the draft as it was,
+// Cancel keeps the inspector over the mail with the
 // attachment. A session that ends while the question waits saves nothing and keeps the window for
 // the program's end.
 TEST(MailPaneTest, closingAnInspectorTellsTheAddInsBeforeAskingSoTheQuestionCoversTheirTake)
@@ -484,6 +547,9 @@
         ASSERT_EQ(
             addIn.connect(static_cast<IOfficeApplication*>(mail.application.get()), DIID_ApplicationEvents,
                 [&](DISPID id, const VARIANT* arguments, UINT count) {
+                    if (id == kApplicationItemSaved)
+                        steps.push_back(MailMessage(draft).attachments().empty() ? "saved without it"
+                                                                                 : "saved with the take");
                     if (id != kApplicationInspectorBeforeClose)
                         return S_OK;
                     steps.push_back("before close");
@@ -513,7 +579,10 @@
         };
 
         EXPECT_EQ(window->close(), c.closes);
-        EXPECT_EQ(steps, (std::vector<std::string> { "before close", "take stored", "asked" }));
+        std::vector<std::string> expected { "before close", "take stored", "asked" };
+        if (c.written)
+            expected.push_back("saved with the take");
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(bytesOf(draft) != before, c.written);
         EXPECT_EQ(MailMessage(draft).attachments().size(), c.written ? 1u : 0u);
         if (!c.closes) {
